The speaker tone can be built with a step height other than the default, but the tests for fading, for single clicks and for a settled output run only at the default height. A mistake in how the height scales a fade or a click could go unnoticed there. These three tests should also run at full scale and at a tenth of it. The settled test should also cover an output resting low, whose next switch must click upwards; today it only covers one resting high. The existing cases and their limits must stay.

The constructor of TSpeakerTone takes a sample rate and an optional level, the height of one switch against full scale, with DefaultLevel as its default of 0.4. In fades, clicks and settled the object is built without that second argument. Each expectation there that depends on the height is then a multiple of TSpeakerTone::DefaultLevel, so these tests say nothing about an object with another height.

That gap matters because a fade or a click should scale with the height. Suppose a fade or a step used the default where it should use the height it was given. The three tests would still pass, since at 0.4 the two values are the same. The full-scale end is also interesting on its own: a step overshoots its height, and the header promises samples within full scale, so the peak has to be held at 1.0 there while the rest of the click still behaves.

I make the height a data column called level in fades and clicks, fetch it with QFETCH, pass it to the constructor, and replace DefaultLevel in the limits with it. The existing rows carry TSpeakerTone::DefaultLevel in the new column, so their limits keep the same values. The alternative is a separate test function for other heights, but it would repeat the loops that compare every sample with the fade, or that look for each click. The tables are already there, and rows are the cheaper way to extend them.

The numbers for fades show the effect. Today steady is 1.2 times 0.4, which is 0.48, for every row. With the new column it is 1.2 for a full-scale row and 0.12 for the row at a tenth. If the height were ignored in that last row, the tone would swing to several tenths and break the 0.12 bound. In the full-scale rows, the bound of 1.2 lies above full scale once the fade-in is complete, so there it says little. During the fades the bound is still a ramp that the samples must stay under, and the requirement that the peak exceeds 0.3 times steady, which is 0.36, still has to hold.

For clicks, the present limits work out to more than 0.32 at the click, less than 0.004 once it has died away, and less than 0.02 ahead of it. At full scale they become 0.8, 0.01 and 0.05, and at a tenth they become 0.08, 0.001 and 0.005. A click that wrongly kept the default height would reach about 0.4 and fail the 0.8 limit of the full-scale row. I leave the check that the peak stays within 1.0 as it is, because it only comes near its limit at full scale, which is exactly the row that now exercises it.

I take the switch instants of the new clicks rows from the existing ones: the first three of the 48 kHz row, and the whole fractional set at 44.1 kHz. The spacing between clicks has to leave room for the quiet interval, which begins 0.03 seconds after the centre of a click. Those instants already satisfy that, so a failure in a new row points at the height and not at the timing.

The settled test has a second gap. It settles the output high and expects the next switch to click downwards, but it never settles the output low. I give it a table with two columns, high and level. Without any settling, a new object probably starts low, so a bare Settle(false) on it would prove little. I therefore settle to the opposite side first and then to the wanted one. The header says that settling makes no sound, so the block rendered afterwards must still be exactly zero.

The final checks in settled have to work in both directions. I keep the two extremes, but read them as the excursion along the direction of the switch and the excursion against it. From high at the default height, the first must exceed 0.32 and the second must stay below 0.04, which are the limits the test has today. From low at a tenth they are 0.08 and 0.01, with the signs mirrored.

A lower limit alone would let a click that is too loud pass at a tenth of full scale: 0.4 is also more than 0.08. So settled gains an upper limit of 1.2 times the height, the same allowance for overshoot that fades uses for a step. At a tenth that is 0.12, and a click of the default height fails it.

The absolute tolerance of 1e-6 in fades can stay, because it only absorbs rounding and is tiny even against the bound of 0.12. No expectation depends on anything new in the class: the height is already a constructor argument, and the tests use it as it is documented.

@@ -190,9 +190,13 @@
     {
         QTest::addColumn<double>("frequency");
         QTest::addColumn<double>("duty");
-        QTest::newRow("4.76 kHz") << 1000.0 / 0.21 << 2.0 / 3.0;
-        QTest::newRow("55 Hz") << 55.0 << 0.5;
-        QTest::newRow("narrow 300 Hz") << 300.0 << 0.05;
+        QTest::addColumn<double>("level");
+        QTest::newRow("4.76 kHz") << 1000.0 / 0.21 << 2.0 / 3.0 << TSpeakerTone::DefaultLevel;
+        QTest::newRow("55 Hz") << 55.0 << 0.5 << TSpeakerTone::DefaultLevel;
+        QTest::newRow("narrow 300 Hz") << 300.0 << 0.05 << TSpeakerTone::DefaultLevel;
+        QTest::newRow("4.76 kHz, full scale") << 1000.0 / 0.21 << 2.0 / 3.0 << 1.0;
+        QTest::newRow("55 Hz, full scale") << 55.0 << 0.5 << 1.0;
+        QTest::newRow("narrow 300 Hz, a tenth of full scale") << 300.0 << 0.05 << 0.1;
     }
 
     // The tone grows from silence and sinks back into it, with no step.
@@ -200,11 +204,12 @@
     {
         QFETCH(double, frequency);
         QFETCH(double, duty);
+        QFETCH(double, level);
         const double rate = 48000;
         const double fadeSamples = TSpeakerTone::FadeMs * rate / 1000;
-        TSpeakerTone tone(rate);
+        TSpeakerTone tone(rate, level);
         // A step with its overshoot; the first may come from the middle.
-        const double steady = 1.2 * TSpeakerTone::DefaultLevel;
+        const double steady = 1.2 * level;
 
         tone.PlayTone(frequency, duty);
         QVERIFY(tone.TonePlaying());
@@ -225,10 +230,14 @@
     void clicks_data()
     {
         QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("level");
         QTest::addColumn<QList<double>>("switches");   // samples from the start; high, low, high, …
-        QTest::newRow("13.6 clicks a second") << 48000.0 << QList<double>{100, 3696, 7056, 10752, 14112};
-        QTest::newRow("between samples") << 44100.0 << QList<double>{10.25, 5000.5, 9999.75};
-        QTest::newRow("one period of a one-shot") << 48000.0 << QList<double>{480, 5760};
+        QTest::newRow("13.6 clicks a second") << 48000.0 << TSpeakerTone::DefaultLevel << QList<double>{100, 3696, 7056, 10752, 14112};
+        QTest::newRow("between samples") << 44100.0 << TSpeakerTone::DefaultLevel << QList<double>{10.25, 5000.5, 9999.75};
+        QTest::newRow("one period of a one-shot") << 48000.0 << TSpeakerTone::DefaultLevel << QList<double>{480, 5760};
+        // The overshoot would pass full scale: the click is held within.
+        QTest::newRow("full scale") << 48000.0 << 1.0 << QList<double>{100, 3696, 7056};
+        QTest::newRow("a tenth of full scale") << 44100.0 << 0.1 << QList<double>{10.25, 5000.5, 9999.75};
     }
 
     // Each switch of the output is one click at its instant (after the
@@ -236,8 +245,9 @@
     void clicks()
     {
         QFETCH(double, rate);
+        QFETCH(double, level);
         QFETCH(QList<double>, switches);
-        TSpeakerTone tone(rate);
+        TSpeakerTone tone(rate, level);
         std::vector<float> samples;
         double rendered = 0;
         bool high = false;
@@ -266,35 +276,52 @@
                                                  samples.begin() + static_cast<std::ptrdiff_t>(from + 8),
                                                  [high](float a, float b) { return high ? a < b : a > b; });
             const double peak = *peakAt;
-            QVERIFY2(std::abs(peak) > 0.8 * TSpeakerTone::DefaultLevel && (peak > 0) == high,
+            QVERIFY2(std::abs(peak) > 0.8 * level && (peak > 0) == high,
                      qPrintable(QStringLiteral("click %1: %2").arg(i).arg(peak)));
             // Quiet again well before the next switch: the click is short.
             const std::size_t quietFrom = static_cast<std::size_t>(centre + 0.03 * rate);
             const std::size_t quietTo = i + 1 < switches.size() ? static_cast<std::size_t>(switches[i + 1]) : samples.size();
             for (std::size_t at = quietFrom; at < quietTo; ++at)
-                QVERIFY2(std::abs(samples[at]) < 0.01 * TSpeakerTone::DefaultLevel, qPrintable(QString::number(at)));
+                QVERIFY2(std::abs(samples[at]) < 0.01 * level, qPrintable(QString::number(at)));
             // And hardly begun a quarter millisecond before: the step's
             // ripple ahead of it is slight.
             const auto lead = static_cast<std::size_t>(centre - 12);
-            QVERIFY(std::abs(samples[lead]) < 0.05 * TSpeakerTone::DefaultLevel);
-        }
+            QVERIFY(std::abs(samples[lead]) < 0.05 * level);
+        }
+    }
+
+    void settled_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<double>("level");
+        QTest::newRow("high") << true << TSpeakerTone::DefaultLevel;
+        QTest::newRow("low") << false << TSpeakerTone::DefaultLevel;
+        QTest::newRow("high, full scale") << true << 1.0;
+        QTest::newRow("low, a tenth of full scale") << false << 0.1;
     }
 
     // Settled at a level, the speaker is silent, a switch to that level is
-    // none, and the switch away from it clicks.
+    // none, and the switch away from it clicks, in the switch's direction.
     void settled()
     {
-        TSpeakerTone tone(48000);
-        tone.Settle(true);
-        tone.Switch(true);
+        QFETCH(bool, high);
+        QFETCH(double, level);
+        TSpeakerTone tone(48000, level);
+        // From the other side first, so that settling low is a change too.
+        tone.Settle(!high);
+        tone.Settle(high);
+        tone.Switch(high);
         std::vector<float> samples(4800);
         tone.Render(samples);
         QCOMPARE(Peak(samples), 0.0f);
-        tone.Switch(false);
+        tone.Switch(!high);
         tone.Render(samples);
-        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-        QVERIFY(*low < -0.8 * TSpeakerTone::DefaultLevel);
-        QVERIFY(*high < 0.1 * TSpeakerTone::DefaultLevel);
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        const double along = high ? -*lowest : *highest;
+        const double against = high ? *highest : -*lowest;
+        QVERIFY(along > 0.8 * level);
+        QVERIFY(along < 1.2 * level);   // a step with its overshoot
+        QVERIFY(against < 0.1 * level);
     }
 
     void newTimingInProportion_data()
